The tray icon pictures for the light and dark panels show how the icon looks, but not how the contrast measure judges it. When the legibility check fails, the failure gives only a pixel count, and nobody can see from the pictures which parts of the icon are too weak. Please make each panel's picture also show, for every tray size in it, which icon pixels count as legible on that panel and which are drawn but too faint. The pictures must use the same 3 : 1 rule as the check, and a test should pin that marking down.

The legibility check and the pictures currently work apart from each other. `legiblePixels` puts the icon on a panel colour, visits every pixel and counts those whose contrast with the panel is at least 3.0. The picture test draws `TrayIcon::picture(size)` for the sizes 16, 22, 24 and 32 onto a strip and does nothing with the measure. The count therefore never says where the legible pixels are, and the picture never says which pixels were counted.

That gap matters most when the check fails. A count that falls short at 16 pixels could come from a stroke that is too thin, from a weak outline, or from antialiased edges that fall just under the threshold. Enlarging the icon helps, but a ratio of 2.8 and one of 3.2 look nearly the same to the eye. Somebody adjusting the icon needs the verdict for each pixel, drawn in the same place as the icon.

I want a second row in each strip, directly below the icons, that holds a map of each one. A pixel that the measure counts gets a green mark, a pixel that the icon changes without reaching the threshold gets a red one, and everything else stays in the panel colour. Three states are better than two here. If only the legible pixels were marked, faint ink would look the same as no ink, and faint ink is exactly what a person fixing the icon is looking for.

The map and the count must not drift apart. If I copied the comparison with 3.0 into a second loop, a later change of the threshold could reach one and miss the other, and the picture would then mislead. So I move the comparison into a small predicate, `standsOut`, and both loops call it. The expression and the 3.0 bound stay as they are, so `legiblePixels` returns the same numbers as today.

I also considered having `legiblePixels` build the map and count the green pixels in it. That would tie the two together even more tightly, but the measurement would then depend on the mark colours, and a panel that happened to have the mark's colour would spoil the count. Sharing only the predicate keeps the check independent of how the result is drawn.

To recognise faint ink, I compare the composed pixel with the panel colour through `rgb()`, after the predicate has said no. Looking at the icon's own alpha would be the alternative, but it would mark a pixel that has the panel's own colour as ink, although nothing changes on screen there. Comparing the composed result answers the question that matters, which is whether the pixel differs from the panel. Partly transparent edge pixels are handled the same way, because `onPanel` has already blended them.

A three-pixel image makes a good test, with one transparent pixel, one black pixel and one in 0xD0 grey. Assuming `contrast` is the usual relative luminance ratio, which the 3 : 1 wording suggests, black on the light panel (0xF2) comes to about 18.8 and the grey to about 1.4. On the dark panel (0x2B) black comes to about 1.5 and the grey to about 9.2. All four values are far from 3.0, so rounding cannot tip any of them over.

For that image, `legiblePixels` gives 1 on either panel today and still gives 1 afterwards. The number alone hides the fact that a different pixel is counted each time. The map shows it: on the light panel the three pixels become panel, green and red, and on the dark panel they become panel, red and green. The test should assert all six pixels and both counts. That covers each of the three states and shows that the marks depend on the panel rather than on the icon's colour alone.

The strip has to grow from 160 by 40 to 160 by 80 pixels to hold the second row. The icons keep their positions in the upper half, and each map uses the same `x` and the same vertical centring, moved down by 40, so that a pixel in the map sits exactly below its counterpart. I fetch the picture once per size and use it for both rows. The enlarged pictures become twice as tall as a result, and that and the row of maps are the only differences for anyone who opens them.

Two comments need attention as well. The one above the picture test speaks of both panels side by side, although the strip is filled with a single panel colour on each pass of the loop, so I reword it to say what each picture holds. The opening comment of the file should mention the marks too. I add no new assertion about the real icon: the maps are there to be looked at, and the existing count remains the judge of whether the icon passes.

@@ -1,4 +1,5 @@
-// The tray icon reads on light and dark panels: contrast measured on the rendered icon, and pictures of both.
+// The tray icon reads on light and dark panels: contrast measured on the rendered icon, and pictures of both
+// that also mark which pixels the measure counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +34,18 @@
     return shown;
 }
 
-// Pixels of the icon shown on `panel` that stand out from it by at least 3 : 1.
+// The one rule of the measure and of the maps: a contrast of at least 3 : 1 with the panel.
+bool standsOut(const QColor& color, const QColor& panel) {
+    return contrast(color, panel) >= 3.0;
+}
+
+// Pixels of the icon shown on `panel` that stand out from it.
 int legiblePixels(const QImage& icon, const QColor& panel) {
     const QImage shown = onPanel(icon, panel);
     int count = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            if (contrast(shown.pixelColor(x, y), panel) >= 3.0) ++count;
+            if (standsOut(shown.pixelColor(x, y), panel)) ++count;
     return count;
 }
 
@@ -55,6 +61,26 @@
 const QColor lightPanel(0xF2, 0xF2, 0xF2);
 const QColor darkPanel(0x2B, 0x2B, 0x2B);
 
+// The marks of a legibility map: pixels the measure counts, and pixels drawn too faintly for it.
+const QColor legibleMark(0x00, 0xA0, 0x40);
+const QColor faintMark(0xE0, 0x30, 0x30);
+
+// The icon's square on `panel`, each pixel the icon changes marked by how it reads; the rest stays panel.
+QImage legibilityMap(const QImage& icon, const QColor& panel) {
+    const QImage shown = onPanel(icon, panel);
+    QImage map(shown.size(), QImage::Format_ARGB32);
+    map.fill(panel);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor color = shown.pixelColor(x, y);
+            if (standsOut(color, panel))
+                map.setPixelColor(x, y, legibleMark);
+            else if (color.rgb() != panel.rgb())
+                map.setPixelColor(x, y, faintMark);
+        }
+    return map;
+}
+
 TEST(TrayIconScreens, ReadsOnLightAndDarkPanelsAtEveryTraySize) {
     for (const int size : {16, 22, 24, 32}) {
         const int ink = inkPixels(Icons::installed().pixmap("mirelo.tray", size, Qt::black).toImage());
@@ -69,16 +95,39 @@
     EXPECT_EQ(legiblePixels(white, lightPanel), 0);
 }
 
-// Both panels side by side, enlarged eight times so the pixels can be seen.
+// The same ink is legible on one panel and faint on the other; a transparent pixel is neither.
+TEST(TrayIconScreens, MapMarksLegibleAndFaintPixels) {
+    QImage icon(3, 1, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    icon.setPixelColor(1, 0, QColor(0x00, 0x00, 0x00));
+    icon.setPixelColor(2, 0, QColor(0xD0, 0xD0, 0xD0));
+
+    const QImage light = legibilityMap(icon, lightPanel);
+    EXPECT_EQ(light.pixel(0, 0), lightPanel.rgb());
+    EXPECT_EQ(light.pixel(1, 0), legibleMark.rgb());
+    EXPECT_EQ(light.pixel(2, 0), faintMark.rgb());
+    EXPECT_EQ(legiblePixels(icon, lightPanel), 1);
+
+    const QImage dark = legibilityMap(icon, darkPanel);
+    EXPECT_EQ(dark.pixel(0, 0), darkPanel.rgb());
+    EXPECT_EQ(dark.pixel(1, 0), faintMark.rgb());
+    EXPECT_EQ(dark.pixel(2, 0), legibleMark.rgb());
+    EXPECT_EQ(legiblePixels(icon, darkPanel), 1);
+}
+
+// One picture per panel, enlarged eight times so the pixels can be seen: the icons, and below them their
+// legibility maps.
 TEST(TrayIconScreens, PicturesOnBothPanels) {
     for (const bool dark : {false, true}) {
         const QColor panel = dark ? darkPanel : lightPanel;
-        QImage strip(4 * 40, 40, QImage::Format_ARGB32);
+        QImage strip(4 * 40, 2 * 40, QImage::Format_ARGB32);
         strip.fill(panel);
         QPainter painter(&strip);
         int x = 8;
         for (const int size : {16, 22, 24, 32}) {
-            painter.drawImage(x, (40 - size) / 2, TrayIcon::picture(size));
+            const QImage icon = TrayIcon::picture(size);
+            painter.drawImage(x, (40 - size) / 2, icon);
+            painter.drawImage(x, 40 + (40 - size) / 2, legibilityMap(icon, panel));
             x += size + 10;
         }
         painter.end();
